The window command cases for WINDOWPOS, WINDOW, the display sizes and the status line open a single view in a single frame. A command that picked the current window or some other frame, instead of the frame of the view it is given, would still pass them. Please cover these commands with two views open, each in its own frame. Placing, minimising, hiding or resizing one must show on that view and leave the other as it was, and each status line must show its own view's cursor. The existing cases must keep their checks.

The fixture holds one view, `v`, and one frame, `frame`, and its `query` helper asks `v` and no other view. The cases next to the places I am changing send their commands to `v` and then look at `v` or at `frame`. That is enough to check what a command does, but it says nothing about which window the command chose to do it to.

The choice is worth testing because the window layer has several ways to find a window without looking at the view. `ViewWindow` keeps a list and a current window, and `EditFrame::first()` answers the newest frame. With one frame open, all of these lead to the same place as `v->window`. A handler that took the wrong route would therefore behave correctly in a test with one frame and go wrong as soon as a user opens a second document.

WINDOWPOS shows the difference with concrete values. Today a test sends `set windowpos 10 20 300 200` to `v` and reads back `WINDOWPOS 10 20 300 200`, and a handler that ignored its view would give exactly that. In the new case `other` is then sent `set windowpos 50 60 400 250`. If both commands landed on one frame, the query on `v` would answer `WINDOWPOS 50 60 400 250` and the check for `10 20 300 200` would fail. With the right frame chosen each time, the two queries answer two different positions.

One command to each view is not quite enough, since I do not want the test to depend on which of the two windows happens to be current. So the position case goes back to `v` with `30 40 320 240` after `other` has been placed. Whichever window a wrong implementation preferred, at least one of the commands would then be sent to the view it does not prefer, and a check would fail.

The setup for a second view belongs in the fixture, because four cases need it. `makeInOwnFrame` makes the document, gives it a ring window, turns its tool bar off, shows the frame and processes events for a moment. Those are the steps the fixture already takes for the first frame, and the tool bar matters for the same reason: its buttons would hold the frame to their own width.

gtest's fatal assertions need a function that returns void, and I want this helper to return the view. It therefore answers null when a step fails, including the case where the new view lands in the first view's frame. Each caller begins with `ASSERT_NE(other, nullptr)`. The alternative is an output parameter plus a check for a fatal failure after every call, which takes more lines at each use and gains little. The price is that a failure does not say which step went wrong, and I accept that for setup code.

For `query` I prefer an optional second argument to a second helper. `query("WINDOWPOS")` still asks `v`, so the present calls keep their meaning and their text. `query("WINDOWPOS", other)` reads in the same way and goes through the same `setquery::query`.

The position case also covers refusal and minimising. A left edge five pixels inside the right border of the desktop is refused with -1, and I check that both frames then stand where they stood. `SET WINDOWPOS 10 20 -1 -1` minimises a frame, so I send it to `other`, wait until that frame is minimised, and then check that `frame` is not minimised and still reports its position.

For the window states I use two states that cannot be confused. Hiding `v` must leave the other frame visible. Minimising `other` must then make it answer `WINDOW MINIMISED` while `v` still answers `WINDOW HIDDEN`. Showing `v` again must not bring `other` back. Before the minimising I do not check for one exact state on `other`, because a visible window can answer `VISIBLE` or `ACTIVATED` depending on the focus, and the present case already accepts either. Checking that the answer is not `WINDOW HIDDEN` is the strongest statement that does not depend on the focus.

The state case ends by deleting the window of `v`. The query on `v` must become empty while the one on `other` must not. I leave the exact state of `other` open at that point, since losing a window probably moves the activation around, and that behaviour is not what this case is about.

The display sizes work through the layout, so the new case waits with `pumpUntil` as the neighbouring cases do. `v` is fitted to 12 rows and `other` to 15, and afterwards `v` must still have 12. Then `v` is fitted to 60 columns, and `other` must keep both its 15 rows and the column count it had before. I read that column count only after the second depth has settled, so that a late layout of `other` cannot be mistaken for an effect of the command on `v`. I do not check the rows of `v` after its width changes, because a narrower window may need a scroll bar that takes some height.

The two frames also start at different places, `10 20` and `40 50`, and each must keep its own top left corner through the resizing. This is cheap to check with the start of the WINDOWPOS answer, and it would show a fit that computed the new rectangle from the other frame.

For the status line, `v` stands on its second element at column 4 and `other` on its first at column 2, so neither field has the same value in the two lines. I then move only the cursor of `v` to column 3, and after that only the cursor of `other` to column 5, and check the other line each time. I compare the field texts and not `drawCount`, because with two frames on the screen a paint event could add a draw that has nothing to do with the cursor. I also leave the format line's marker out, since whether it is marked in a window without the focus still has to be checked.

Nothing in the program has to change for this, and the existing cases stay as they are. The comment at the top of the file speaks of a view in a real frame, so it gets one more sentence about the cases with two views. What the new cases pin down is the target of each command, and each of them checks the view that was addressed as well as the one that was not, because a command that did nothing at all would otherwise look harmless.

@@ -1,5 +1,6 @@
 // The window commands on a view in a real frame: SET and QUERY WINDOW and WINDOWPOS, the display
 // sizes, the cursor and the mouse pointer, and the status and format lines the refresh feeds.
+// With two views open, each in its own frame, a command reaches the one it is given.
 #include "command_fixture.h"
 
 #include "commands/handlers.h"
@@ -49,7 +50,18 @@
     removeringwindows();
     CommandTest::TearDown();
   }
-  std::string query(const char* name) { return setquery::query(v, name); }
+  // The answer for a view, the first one when none is named.
+  std::string query(const char* name, DocView* of = nullptr) { return setquery::query(of ? of : v, name); }
+  // Another view in a frame of its own, set up as the first one is; null when a step failed.
+  DocView* makeInOwnFrame(std::initializer_list<std::string> lines) {
+    DocView* other = make(lines);
+    if (ringwindow(other, nullptr) != 0 || !other->window) return nullptr;
+    EditFrame* own = other->window->editFrame();
+    if (!own || own == frame || qlqli(other, "set toolshow off") != 0) return nullptr;
+    own->show();
+    corvel::testkit::processEvents(20);
+    return other;
+  }
   DocView* v = nullptr;
   EditFrame* frame = nullptr;
 };
@@ -128,6 +140,25 @@
   EXPECT_LT(qlqli(v, "SET WINDOWPOS 10 20 -2 200"), 0);
 }
 
+TEST_F(WindowCommandsTest, WindowPosPlacesTheFrameOfTheViewItIsGiven) {
+  DocView* other = makeInOwnFrame({"other"});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(qlqli(v, "set windowpos 10 20 300 200"), 0);
+  EXPECT_EQ(qlqli(other, "set windowpos 50 60 400 250"), 0);
+  EXPECT_EQ(query("WINDOWPOS"), "WINDOWPOS 10 20 300 200");
+  EXPECT_EQ(query("WINDOWPOS", other), "WINDOWPOS 50 60 400 250");
+  EXPECT_EQ(qlqli(v, "set windowpos 30 40 320 240"), 0);
+  // A place off the desktop is refused and leaves both frames where they are.
+  const int right = corvel::IWindow::desktopWindow()->size().width;
+  EXPECT_EQ(qulsetwindowpos(other, right - 5, 20, 300, 200), -1);
+  EXPECT_EQ(query("WINDOWPOS"), "WINDOWPOS 30 40 320 240");
+  EXPECT_EQ(query("WINDOWPOS", other), "WINDOWPOS 50 60 400 250");
+  EXPECT_EQ(qlqli(other, "SET WINDOWPOS 10 20 -1 -1"), 0);
+  EXPECT_TRUE(pumpUntil([&] { return other->window->editFrame()->isMinimized(); }, 2000));
+  EXPECT_FALSE(frame->isMinimized());
+  EXPECT_EQ(query("WINDOWPOS"), "WINDOWPOS 30 40 320 240");
+}
+
 TEST_F(WindowCommandsTest, WindowStatesAsQueryAnswersThem) {
   EXPECT_EQ(qlqli(v, "set window visible"), 0);
   EXPECT_TRUE(pumpUntil([&] { return query("WINDOW") == "WINDOW VISIBLE" || query("WINDOW") == "WINDOW ACTIVATED"; }));
@@ -148,6 +179,26 @@
 }
 
 
+TEST_F(WindowCommandsTest, WindowStatesAreThoseOfTheViewsOwnFrame) {
+  DocView* other = makeInOwnFrame({"other"});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(qlqli(v, "set window hidden"), 0);
+  EXPECT_TRUE(pumpUntil([&] { return query("WINDOW") == "WINDOW HIDDEN"; })) << query("WINDOW");
+  EXPECT_TRUE(other->window->editFrame()->isVisible());
+  EXPECT_NE(query("WINDOW", other), "WINDOW HIDDEN");
+  EXPECT_EQ(qlqli(other, "set window minimized"), 0);
+  EXPECT_TRUE(pumpUntil([&] { return query("WINDOW", other) == "WINDOW MINIMISED"; })) << query("WINDOW", other);
+  EXPECT_EQ(query("WINDOW"), "WINDOW HIDDEN");
+  // Shown again, the first frame leaves the second one minimised.
+  EXPECT_EQ(qlqli(v, "set window visible"), 0);
+  EXPECT_TRUE(pumpUntil([&] { return frame->isVisible() && !frame->isMinimized(); }));
+  EXPECT_EQ(query("WINDOW", other), "WINDOW MINIMISED");
+  // One window going leaves the other its answer.
+  delete v->window;
+  EXPECT_EQ(std::string(qulquerywindow(v)), "");
+  EXPECT_NE(std::string(qulquerywindow(other)), "");
+}
+
 TEST_F(WindowCommandsTest, DisplaySizesFitTheFrameToRowsAndColumns) {
   qulsetwindowpos(v, 10, 20, 800, 500);
   corvel::testkit::processEvents(20);
@@ -166,6 +217,28 @@
   char pos[QUL_WINDOWPOS_SIZE];
   qulwindowpos(v, pos);
   EXPECT_EQ(std::string(pos).substr(0, 6), "10 20 ");
+}
+
+TEST_F(WindowCommandsTest, DisplaySizesLeaveTheFrameOfAnotherViewAlone) {
+  DocView* other = makeInOwnFrame({"other"});
+  ASSERT_NE(other, nullptr);
+  qulsetwindowpos(v, 10, 20, 800, 500);
+  qulsetwindowpos(other, 40, 50, 800, 500);
+  corvel::testkit::processEvents(20);
+  EXPECT_EQ(qlqli(v, "set dispdepth 12"), 0);
+  EXPECT_TRUE(pumpUntil([&] { return v->fitRows == 12; })) << v->fitRows;
+  EXPECT_EQ(qlqli(other, "set dispdepth 15"), 0);
+  EXPECT_TRUE(pumpUntil([&] { return other->fitRows == 15; })) << other->fitRows;
+  corvel::testkit::processEvents(20);
+  EXPECT_EQ(v->fitRows, 12);
+  const auto columns = other->fitColumns;
+  EXPECT_EQ(qlqli(v, "set dispwidth 60"), 0);
+  EXPECT_TRUE(pumpUntil([&] { return v->fitColumns == 60; })) << v->fitColumns;
+  EXPECT_EQ(other->fitColumns, columns);
+  EXPECT_EQ(other->fitRows, 15);
+  // Each frame kept its own place.
+  EXPECT_EQ(query("WINDOWPOS").substr(0, 16), "WINDOWPOS 10 20 ");
+  EXPECT_EQ(query("WINDOWPOS", other).substr(0, 16), "WINDOWPOS 40 50 ");
 }
 
 TEST_F(WindowCommandsTest, ADisplayDepthAskedBeforeAnyRowShowedWaitsForTheLayout) {
@@ -230,6 +303,34 @@
   EXPECT_EQ(w->statusLine->drawCount(), drawn);
 }
 
+TEST_F(WindowCommandsTest, EachStatusLineShowsTheCursorOfItsOwnView) {
+  DocView* other = makeInOwnFrame({"other"});
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(qlqli(v, "next"), 0);
+  ASSERT_EQ(qlqli(v, "set cursorcol 4"), 0);
+  ASSERT_EQ(qlqli(other, "set cursorcol 2"), 0);
+  for (DocView* view : {v, other}) {
+    ASSERT_EQ(qlqli(view, "set statusline on"), 0);
+    qlsshow(view, nullptr);
+    ASSERT_NE(view->window->statusLine, nullptr);
+  }
+  const StatusLine* line = v->window->statusLine;
+  const StatusLine* otherLine = other->window->statusLine;
+  EXPECT_EQ(line->fieldText(StatusLine::ELEMENT), "2");
+  EXPECT_EQ(line->fieldText(StatusLine::COLUMN), "4");
+  EXPECT_EQ(otherLine->fieldText(StatusLine::ELEMENT), "1");
+  EXPECT_EQ(otherLine->fieldText(StatusLine::COLUMN), "2");
+  // A cursor that moves shows on its own line, whichever view it is in.
+  ASSERT_EQ(qlqli(v, "set cursorcol 3"), 0);
+  qlsshow(v, nullptr);
+  EXPECT_EQ(line->fieldText(StatusLine::COLUMN), "3");
+  EXPECT_EQ(otherLine->fieldText(StatusLine::COLUMN), "2");
+  ASSERT_EQ(qlqli(other, "set cursorcol 5"), 0);
+  qlsshow(other, nullptr);
+  EXPECT_EQ(line->fieldText(StatusLine::COLUMN), "3");
+  EXPECT_EQ(otherLine->fieldText(StatusLine::COLUMN), "5");
+}
+
 // The parent: a window of the editor's own holds every frame, those made later too; a handle of
 // no such window, or one inside an editor frame, is refused and changes nothing.
 TEST_F(WindowCommandsTest, ParentHoldsEveryFrameAndRefusesWhatItCannotStandOn) {
